When a 3D polyline is asked for its closest point along a viewing direction, the extend argument has no effect. The answer stops at the end vertices even when the caller asks for continuation, while the overload without a direction does continue the end segments.

With extend set, an open polyline should also consider its first segment continued backwards and its last continued forwards, as seen along the direction. An end segment that runs along the viewing direction need not be continued. Closed polylines and calls without extend must answer as they do today.

The two overloads of getClosestPointTo disagree about extend. The one without a direction finds the nearest point on the polyline and then, when extend is set and the polyline is open, tries a ray from each end. The one with a direction leaves its Adesk::Boolean parameter unnamed and clamps t to the range 0 to 1 on every segment. A caller who passes true therefore gets an end vertex back with eOk, and nothing signals that the request was ignored. The class declaration promises that an open polyline's closest point may lie on its continued end segments, and it makes no exception for this overload.

Take an open polyline with vertices (0,0,0) and (10,0,5), the direction Z and the given point (14,3,9). Across the sight line, w is (10,0,0) and q is (14,3,0), so the unclamped t is 1.4. Today it is clamped to 1 and the answer is (10,0,5), which lies 5 away from the sight line. With extend, the forward ray starts at (10,0,5) with dir (10,0,5). Its q is (4,3,0), so t is 0.4 and the answer becomes (14,0,7), only 3 away. On the other side, the given point (-6,3,9) gives (0,0,0) today. The backward ray gives t = 0.6 and the point (-6,0,-3).

The simplest approach would be to drop the lower clamp on the first segment and the upper clamp on the last, inside the existing loop. I decide against it because of ties. The plain overload tries the rays after the segments and accepts a ray point only if it is strictly nearer, so a real point of the polyline wins over an equally near continuation. In a view along a direction, a continued segment can easily cross the polyline, and both can then be at distance 0. Widening the clamp on the first segment would let its continuation win merely because that segment comes first.

So I keep the order of segments first and rays second. What the rays are, and that a closed polyline has none, should be stated once for both overloads. That belongs in Segs as eachRay, which hands each base point and direction to a callable. The plain overload then loses its local from/to/backwards juggling, but it still gets the same two rays in the same order, with the same arithmetic and the same strict comparison, so its results do not change.

In the directional overload, the body of the loop becomes a lambda that takes a base, a vector and an upper limit for t. Segments pass 1.0 and rays pass HUGE_VAL, which cmath provides. For segments the expressions are the same as before, so a call with extend false returns exactly what it returns now. The signature keeps its types and only gains a parameter name.

Removing the upper limit brings one numerical risk. If an end segment runs along the sight line, w should be zero, but with a slanted direction, rounding can leave a tiny remainder. Dividing by its square could then give an enormous t and a point far away from everything. The clamp to 1 hides this today. I therefore skip a ray when the cross product of dir and the unit vector u is no longer than 1e-9 times the length of dir. Little is lost by that, because such a ray looks like a single point in the view, and that point is the end vertex the segments have already covered. A zero-length end segment fails the same test and is skipped too.

The early returns stay in front of all this: a zero or unusable direction still answers eInvalidInput, and a polyline without segments still answers eDegenerateGeometry, with extend or without.

A test should pin down both examples above with extend true, and the first one also with extend false, where (10,0,5) must remain. It should check that a closed polyline gives the same point for either value of extend. It should also cover an open polyline whose last segment is parallel to a slanted direction such as (1,1,1), where the answer must stay near the polyline. Finally, a case where a continued end segment crosses the polyline in the view should return the point on the polyline itself, with coordinates chosen so that both distances are exactly 0.

@@ -52,6 +52,17 @@
         seg = std::min(int(std::floor(param)), n - 1);
         t = param - seg;
         return true;
+    }
+    // Calls f(base, dir) for the two rays that continue an open polyline: the first segment
+    // backwards from its start, then the last forwards from its end. The length of dir is that of
+    // the segment. A closed polyline has no ends and so no rays.
+    template <class F>
+    void eachRay(F f) const
+    {
+        const int n = count();
+        if (closed || n == 0) return;
+        f(a(0), a(0) - b(0));
+        f(b(n - 1), b(n - 1) - a(n - 1));
     }
     // Parameter and distance of the point of the polyline nearest to p.
     double closest(const AcGePoint3d& p, double& dist) const
@@ -331,14 +342,11 @@
     }
     double d;
     getPointAtParam(s.closest(givenPoint, d), pointOnCurve);
-    if (extend && !s.closed) {
-        // The first segment continued backwards and the last forwards.
-        auto onRay = [&](const AcGePoint3d& from, const AcGePoint3d& to, bool backwards) {
+    if (extend) {
+        s.eachRay([&](const AcGePoint3d& base, const AcGeVector3d& dir) {
             // Each ray starts at an end of the polyline with no upper limit on t, and d is shared,
             // so it must beat the best point so far. With the last segment from (0,0,0) to (1,0,0)
             // and the given point (5,1,0), t is 4 and the result moves to (5,0,0).
-            const AcGeVector3d dir = backwards ? from - to : to - from;
-            const AcGePoint3d base = backwards ? from : to;
             const double l2 = dir.lengthSqrd();
             const double t = l2 > 0 ? std::max((givenPoint - base).dotProduct(dir) / l2, 0.0) : 0.0;
             const AcGePoint3d p = base + dir * t;
@@ -346,15 +354,13 @@
                 d = p.distanceTo(givenPoint);
                 pointOnCurve = p;
             }
-        };
-        onRay(s.a(0), s.b(0), true);
-        onRay(s.a(s.count() - 1), s.b(s.count() - 1), false);
+        });
     }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getClosestPointTo(const AcGePoint3d& givenPoint, const AcGeVector3d& direction,
-                                                    AcGePoint3d& pointOnCurve, Adesk::Boolean) const
+                                                    AcGePoint3d& pointOnCurve, Adesk::Boolean extend) const
 {
     const Segs s{positions(), bool(isClosed())};
     if (!usable(givenPoint) || !usable(direction) || direction.isZeroLength()) return Acad::eInvalidInput;
@@ -362,20 +368,28 @@
     // Per segment the nearest point to the sight line through the given point, as for a line.
     const AcGeVector3d u = direction.normal();
     double best = -1;
-    for (int i = 0; i < s.count(); ++i) {
-        const AcGeVector3d d = s.b(i) - s.a(i);
+    // Takes the point base + d * t, t from 0 to maxT, if it beats the best one so far.
+    auto consider = [&](const AcGePoint3d& base, const AcGeVector3d& d, double maxT) {
         // Removing the part along u leaves the view across the sight line, and the t found there
         // also holds on the real segment. For u = Z, a segment from (0,0,0) to (10,0,5) and the
         // given point (4,3,9), t is 0.4 and the result (4,0,2). A segment parallel to u uses its
         // start.
         const AcGeVector3d w = d - u * d.dotProduct(u);
-        const AcGeVector3d q = (givenPoint - s.a(i)) - u * (givenPoint - s.a(i)).dotProduct(u);
-        const double t = w.lengthSqrd() > 0 ? std::min(std::max(q.dotProduct(w) / w.lengthSqrd(), 0.0), 1.0) : 0.0;
+        const AcGeVector3d q = (givenPoint - base) - u * (givenPoint - base).dotProduct(u);
+        const double t = w.lengthSqrd() > 0 ? std::min(std::max(q.dotProduct(w) / w.lengthSqrd(), 0.0), maxT) : 0.0;
         const AcGeVector3d e = q - w * t;
         if (best < 0 || e.length() < best) {
             best = e.length();
-            pointOnCurve = s.a(i) + d * t;
+            pointOnCurve = base + d * t;
         }
+    };
+    for (int i = 0; i < s.count(); ++i) consider(s.a(i), s.b(i) - s.a(i), 1.0);
+    if (extend) {
+        s.eachRay([&](const AcGePoint3d& base, const AcGeVector3d& dir) {
+            // A ray along u is seen as its base alone, which the segments have covered. Without
+            // the limit on t, rounding in w could throw the result far away, so it is skipped.
+            if (dir.crossProduct(u).length() > 1e-9 * dir.length()) consider(base, dir, HUGE_VAL);
+        });
     }
     return Acad::eOk;
 }
